The directory tests barely check how directories themselves are handled. dirReadType is tried only with bare names in a listing without dots, a file it skips goes unnoticed, and whether the test proves that isDir becomes 0 at the end depends on directory order. Please cover entry types with full paths and with "." and "..", listings of nested and empty directories, and dirLookupNoCase and dirRealcase on paths that end in a directory or, for dirRealcase, pass through two miscased ones. Callers rely on these documented results, so a regression should fail a test whatever the order of entries.

The present check of dirReadType is one loop. It starts isDir at -5, reads bare names until nullptr, collects the names for which isDir is nonzero, and then expects isDir to be 0 and the collected set to be {"sub"}. That confirms which entry is a directory, but it leaves two things weaker than the comment beside it suggests.

The first is the sentinel. The value -5 is stored once, before the loop, so the first call already overwrites it. The header promises that isDir is 0 at the end, but the check after the loop proves this only when the last entry is a directory. Suppose the order is sub, B.h, a.c: the call that returns a.c stores 0, and the expectation holds even if the final call never touches isDir. With sub last, the same fault would be caught. The strength of the check therefore depends on directory order, which is not fixed.

The second is that files leave no trace in the result. If dirReadType skipped B.h, the set would still be {"sub"} and the test would pass. The earlier listings go through readAll and so through dirRead, which means that they do not notice a fault confined to dirReadType.

I fix both in a helper, readAllTypes, placed next to readAll. It drains the listing through dirReadType into a map from entry text to a bool, and it puts isDir back to -5 after each entry. Inside the loop it expects isDir to differ from -5, so each call must have stored something, and after the loop it expects 0. For the order sub, B.h, a.c, a dirReadType that ignores isDir at the end now leaves -5 there and fails. For the skipped B.h, the map holds two entries where three are expected, and that fails too.

I could reset the sentinel in the existing loop and keep the set. But the loop is also needed for listings with dots, with full paths, and of other directories, and a copied loop with a sentinel is easily copied wrongly. A helper in the style of readAll keeps the rule in one place. The map also suits the unordered result, just as the sets do for plain names. The expectations in the helper are of the EXPECT kind, because a function that returns a value cannot use the ASSERT kind.

The old check loses nothing by this. A map equal to a.c false, B.h false and sub true implies that sub is the one directory, and the expectation of 0 at the end moves into the helper in a stricter form. The bool is computed as isDir != 0 because the header promises only a nonzero value for a directory, so I must not compare with 1.

With the helper in place, the listing opened with a trailing separator and with dots can be checked further. After one more rewind, I read it through dirReadType with fullPath 1 and expect five paths. The entries ".", ".." and sub are directories, and the other two are not. The header describes dirReadType as behaving like dirRead, and the dots are directories, so this follows from the stated contract. It also shows that the separator is not doubled for any of the five entries, whereas the existing line checks only the first path returned.

Nested and empty directories get a test of their own. With outer holding Empty and one.c, a listing of the temporary directory must give outer and nothing from below it, and a listing of outer must give its two entries with their types. Empty itself must open, because the header reserves NULL for a directory that cannot be read. Without dots its map is empty, and here the very first dirReadType call is the one at the end, so it must turn -5 into 0. With dots the map holds the two dot entries, both directories. I use ASSERT_NE after each dirOpen, as the existing test does, so that a failed open stops there with a clear message.

For dirLookupNoCase, the lines around my addition look up inc/stdio.h, Inc/Stdio.H and inc/other.h, which are all file paths. The header says the form is given when such a file or directory exists. So I add INC, which must give Inc, and inc/SYS, which must give Inc/Sys once that directory has been made. A plain sys directly under the temporary directory must give nullptr, because Sys exists only inside Inc. That last case guards against a match at the wrong level.

For dirRealcase, I make src/Lib with Io.c in it and resolve SRC/LIB/io.C through the cache. The result must be src/Lib/Io.c, with two directory components and the file name all in their disk spelling. The cache must then map SRC/LIB, as it was given, to src/Lib, which fits the header's description of the cache as directory path as given to on-disk form. Resolving SRC/lib next covers a path whose last component is a directory, and it must give src/Lib.

There are cases I deliberately leave alone. The header does not say which entry wins in dirLookupNoCase when two names differ only in case, so a test would fix a choice nobody has documented. The same goes for adding a directory to the cache twice. A miscased directory above a missing one is described only as unknown components staying unchanged, and how that combines with the resolution of whole directories still has to be checked, so I add no case for it.

Nothing outside the tests has to change. The only new include is the standard map header, which I name directly even though dir.h already brings it in, since the test now uses std::map itself. The new directories are made with TempDir's mkdir, which creates missing parents, and they vanish with the temporary directory. The new directories in the lookup and realcase tests are made just before their checks, so the earlier expectations run against the same disk content as today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,24 @@
 std::vector<std::string> readAll(dirListing* l, int fullPath) {
   std::vector<std::string> out;
   while (const char* e = dirRead(l, fullPath)) out.emplace_back(e);
+  return out;
+}
+
+// Entry name or path -> whether the listing reports it as a directory.
+using EntryTypes = std::map<std::string, bool>;
+
+// Drains the listing through dirReadType. fullPath is as in readAll.
+EntryTypes readAllTypes(dirListing* l, int fullPath) {
+  EntryTypes out;
+  // -5 is a sentinel, set again before every call. The 0 expected after the loop is therefore
+  // stored by the call that found the end, not left over from the last entry.
+  int isDir = -5;
+  while (const char* e = dirReadType(l, fullPath, &isDir)) {
+    EXPECT_NE(isDir, -5) << e;
+    out[e] = isDir != 0;
+    isDir = -5;
+  }
+  EXPECT_EQ(isDir, 0);
   return out;
 }
 
@@ -53,14 +72,8 @@
   for (size_t i = 0; i < full.size(); ++i) EXPECT_EQ(full[i], t / names[i]);  // same order
 
   dirRewind(l);
-  // -5 is a sentinel: finding 0 after the loop shows dirReadType overwrote it.
-  int isDir = -5;
-  std::set<std::string> dirs;
-  while (const char* e = dirReadType(l, 0, &isDir)) {
-    if (isDir) dirs.insert(e);
-  }
-  EXPECT_EQ(isDir, 0);
-  EXPECT_EQ(dirs, std::set<std::string>{"sub"});
+  // The files are part of the expectation, so one that dirReadType skips is noticed too.
+  EXPECT_EQ(readAllTypes(l, 0), (EntryTypes{{"a.c", false}, {"B.h", false}, {"sub", true}}));
   dirClose(l);
 
   // The path given here ends with a separator. The full-path check below shows the separator is
@@ -72,6 +85,13 @@
             (std::set<std::string>{".", "..", "a.c", "B.h", "sub"}));
   dirRewind(l);
   EXPECT_EQ(std::string(dirRead(l, 1)), t / names[0]);  // no doubled separator
+  dirRewind(l);
+  // dirReadType joins full paths in the same way and reports the dots as directories.
+  EXPECT_EQ(readAllTypes(l, 1), (EntryTypes{{t / ".", true},
+                                            {t / "..", true},
+                                            {t / "a.c", false},
+                                            {t / "B.h", false},
+                                            {t / "sub", true}}));
   dirClose(l);
 
   // A missing path and a regular file both fail to open. dirRead and dirClose accept nullptr
@@ -80,6 +100,36 @@
   EXPECT_EQ(dirOpen((t / "a.c").c_str(), 0), nullptr);
   EXPECT_EQ(dirRead(nullptr, 0), nullptr);
   dirClose(nullptr);
+}
+
+// A listing covers one level: what lies inside a subdirectory shows up only when that subdirectory
+// is opened itself. An empty directory opens like any other and just has nothing to list.
+TEST(Dir, ListingOfNestedAndEmptyDirectories) {
+  TempDir t;
+  t.mkdir("outer/Empty");
+  t.write("outer/one.c", "");
+
+  dirListing* l = dirOpen(t.path.c_str(), 0);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(readAllTypes(l, 0), (EntryTypes{{"outer", true}}));
+  dirClose(l);
+
+  l = dirOpen((t / "outer").c_str(), 0);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(readAllTypes(l, 1),
+            (EntryTypes{{t / "outer/Empty", true}, {t / "outer/one.c", false}}));
+  dirClose(l);
+
+  // nullptr from dirOpen would mean a directory that cannot be read, which an empty one is not.
+  l = dirOpen((t / "outer/Empty").c_str(), 0);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(readAllTypes(l, 0), EntryTypes{});
+  dirClose(l);
+
+  l = dirOpen((t / "outer/Empty").c_str(), 1);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(readAllTypes(l, 0), (EntryTypes{{".", true}, {"..", true}}));
+  dirClose(l);
 }
 
 // Every component is matched ignoring case, so a lower-case path resolves to the mixed-case names
@@ -91,6 +141,11 @@
   EXPECT_STREQ(dirLookupNoCase((t / "inc/stdio.h").c_str()), (t / "Inc/Stdio.H").c_str());
   EXPECT_STREQ(dirLookupNoCase((t / "Inc/Stdio.H").c_str()), (t / "Inc/Stdio.H").c_str());
   EXPECT_EQ(dirLookupNoCase((t / "inc/other.h").c_str()), nullptr);
+  // A path that ends in a directory is found like one that ends in a file, at its own level only.
+  t.mkdir("Inc/Sys");
+  EXPECT_STREQ(dirLookupNoCase((t / "INC").c_str()), (t / "Inc").c_str());
+  EXPECT_STREQ(dirLookupNoCase((t / "inc/SYS").c_str()), (t / "Inc/Sys").c_str());
+  EXPECT_EQ(dirLookupNoCase((t / "sys").c_str()), nullptr);
   EXPECT_EQ(dirLookupNoCase(""), nullptr);
   EXPECT_EQ(dirLookupNoCase(nullptr), nullptr);
 }
@@ -118,6 +173,14 @@
   EXPECT_EQ(take(dirRealcase((t / "SRC/New.c").c_str(), 1, cache)), t / "src/New.c");
   // A bare name with no directory part comes back unchanged.
   EXPECT_EQ(take(dirRealcase("plain.c", 1, cache)), "plain.c");
+  // With nested directories every component takes its disk spelling, and the cache maps the whole
+  // directory part.
+  t.mkdir("src/Lib");
+  t.write("src/Lib/Io.c", "");
+  EXPECT_EQ(take(dirRealcase((t / "SRC/LIB/io.C").c_str(), 1, cache)), t / "src/Lib/Io.c");
+  EXPECT_STREQ(cache->Lookup((t / "SRC/LIB").c_str()), (t / "src/Lib").c_str());
+  // The last component may itself be a directory.
+  EXPECT_EQ(take(dirRealcase((t / "SRC/lib").c_str(), 1, cache)), t / "src/Lib");
   EXPECT_EQ(cache->Lookup("never"), nullptr);
   dirCaseCacheFree(cache);
   dirCaseCacheFree(nullptr);
